A rollout look-up that names a working directory accepts a file only when the recorded directory has exactly the same text. If the project is opened through a symbolic link, or its path carries a trailing slash, "~" or "..", the look-up finds nothing although the thread's rollout is there, and the waits built on it report failure for a healthy session. Rollouts recorded in the same existing folder under another spelling should be found too. A rollout recorded under the very text asked for should still win a search of the sessions folder, and repeated polls should stay cheap.

The check at the heart of this is recordedIn. It accepts a rollout when no working directory is given, and otherwise compares the cwd from parseCodexSessionMeta with the requested text using plain equality. The comment above it says so openly: "/a/b" and "/a/b/" differ. Both the cached path and every candidate in walkSessions go through that comparison, so a different spelling fails in both places.

That matters because the two texts come from different sources. The caller passes a project path as the app knows it, while the rollout holds whatever directory the agent wrote down. An agent that asks the system for its current directory probably gets the path with links already followed. A project opened through a link would then never match its own rollout, even though both texts lead to the same folder.

Take a project opened as "/work/app", which is a link to "/data/app", and a rollout that records "/data/app". Under the present lines "/data/app" is compared with "/work/app", recordedIn is false, the walk runs to its end and findCodexRolloutFile returns std::nullopt. With the new lines both texts resolve to "/data/app", the file is kept as a same-folder match, and its path is returned.

The callers make this more than cosmetic. The launch code awaits waitForCodexRolloutFile with the project path and the default of 30 attempts at 300 ms, so a spelling mismatch uses up every attempt before the answer is false. Prompt delivery captures a progress marker with the project path and then waits for progress against it. With no path in the marker, that wait cannot see the rollout grow.

I want to fix this where the directory is judged, not in the callers. Several callers pass a project path, and each would have to guess which spelling the agent recorded. Only the look-up has both texts in hand, so one change there serves the direct look-ups, the markers and both waits, and no signature has to change.

For the comparison I use a helper, resolvedFolder. It first runs the text through Paths::standardized, which expands "~" and resolves ".", "..", and repeated or trailing slashes. It then asks QFileInfo::canonicalFilePath to follow links. That second step returns an empty string for a folder that does not exist, in which case I keep the standardized text. A rollout from a deleted folder can therefore still match "/a/b/" against "/a/b". Two different link spellings of a deleted folder stay different, because there is nothing left to resolve.

A relative text needs a guard. QFileInfo would resolve it against the app's own current directory, which says nothing about where the agent ran. So resolvedFolder returns the standardized text when the path is not absolute. An empty or absent recorded directory is rejected before any resolving, which agrees with the present result: an absent cwd or an empty one does not equal a non-empty request.

Simply replacing the equality with a looser one would be shorter, but it could change an answer that is right today. If a thread has two rollouts, one recorded under the exact text and one under another spelling of the same folder, the present walk skips the second and returns the first. A loose test would return whichever the iterator meets first. I therefore grade the match as other, sameFolder or exact, using an enum called DirectoryMatch.

In walkSessions an exact match still returns at once. A sameFolder match is only remembered, the first one met, and returned when the walk ends without an exact one. The consequence is that a look-up by another spelling reads the whole tree once. That is no worse than now, because the same look-up already walks the whole tree and then fails. With no directory given, every candidate counts as exact without its metadata being read, so the first file with the right name still wins.

The cache needs more care. If a cached sameFolder path were always accepted, an earlier look-up without a directory could file a rollout that hides the exact one from a later caller. If it were never accepted, every poll of a linked project would walk the whole tree again, and the progress wait polls every 250 ms by default. Neither is acceptable.

So each cache entry also keeps the directory text that its walk was asked for, in CachedRollout::askedDirectory. A cached sameFolder path is returned only when that text equals the current request, since the walk for that text has already looked for an exact match and found none. An exact match is returned whatever text the walk was given. Any other combination walks again and overwrites the entry on success, as happens now.

Following the link example through the cache, the first look-up for "/work/app" walks and files the path with askedDirectory "/work/app". The next poll grades the cached path as sameFolder, sees the same text and returns without walking. A look-up for "/data/app" grades it exact and also returns at once. If the entry had been filed by a look-up without a directory, askedDirectory would be empty, so "/work/app" would cost one walk and later polls would be served from the cache. One limit remains: an exact rollout that appears after that walk stays unnoticed for "/work/app" while the cached file exists. I accept that, since a second rollout for one thread in one folder is probably rare.

cachedPath becomes cachedRollout and returns the whole entry. Its handling of a vanished file stays as it is: the existence check runs outside the lock, and the entry is removed only if its path is still the one that was checked. The resolving also happens outside the mutex, so slow disk access holds up no other thread's hash access. It does add file system calls to a look-up whose texts differ, but only for the cached file and for files whose names fit the thread, and never when the texts are equal.

Tests should create a real folder and a link to it under a temporary home, record the real path in a rollout, and expect the link spelling to find it. Others should cover a trailing slash on a folder that does not exist, a genuinely different folder that still yields nothing, and two rollouts of one thread where the exact text wins. That last case should also run after a look-up without a directory has filled the cache, because that is where askedDirectory earns its place. A wait with the link spelling should return true on its first attempt.

@@ -4,7 +4,9 @@
  * only when the cache gives no usable path. Progress markers are built on that look-up, and the
  * two waiting coroutines repeat it off the main thread, sleeping between tries. The cache's mutex
  * covers just the hash accesses, not the disk work, so look-ups on several threads may walk at the
- * same time.
+ * same time. A working directory stands for its folder, however it is spelled: a rollout recorded
+ * under the very text asked for goes first in a walk, then one whose recorded directory leads to
+ * the same folder.
  */
 #include "agents/CodexRolloutFiles.h"
 
@@ -25,11 +27,19 @@
 
 namespace {
 
+/// A rollout path with the directory text its walk was asked for (empty when it was asked for
+/// none). For that text the walk has already looked for a better match.
+struct CachedRollout {
+    QString path{};
+    QString askedDirectory{};
+};
+
 /// Rollout paths by thread id. A thread's file never moves while it is written, so one walk of
-/// the sessions tree serves every later poll; a path that vanished is looked up afresh.
+/// the sessions tree serves every later poll for the same directory; a path that vanished is
+/// looked up afresh.
 struct PathCache {
     std::mutex lock;
-    QHash<QString, QString> paths;
+    QHash<QString, CachedRollout> paths;
 };
 
 PathCache& pathCache()
@@ -38,29 +48,56 @@
     return cache;
 }
 
-// A missing or empty directory accepts the file without opening it. Otherwise the recorded
-// directory is compared as plain text, so "/a/b" and "/a/b/" differ.
-bool recordedIn(const QString& path, const std::optional<QString>& workingDirectory)
-{
-    return !workingDirectory || workingDirectory->isEmpty() ||
-           ConversationReader::parseCodexSessionMeta(path).cwd == *workingDirectory;
-}
-
-std::optional<QString> cachedPath(const QString& threadId)
+/// How a rollout's recorded directory fits the one asked for.
+enum class DirectoryMatch {
+    other,
+    sameFolder,  ///< another text that leads to the same folder
+    exact,       ///< the same text, or no directory was asked for
+};
+
+// The folder a directory text leads to: "~", ".", ".." and spare slashes resolved, then links
+// followed. A folder that does not exist keeps its tidied text, and so does a relative one, which
+// would otherwise be taken from this program's own current directory.
+QString resolvedFolder(const QString& directory)
+{
+    const QString tidied = Paths::standardized(directory);
+    const QFileInfo folder(tidied);
+    if (tidied.isEmpty() || !folder.isAbsolute())
+        return tidied;
+    const QString real = folder.canonicalFilePath();
+    return real.isEmpty() ? tidied : real;
+}
+
+// A missing or empty directory accepts the file without opening it. Folders are resolved on disk
+// only when the two texts differ.
+DirectoryMatch matchDirectory(const QString& path, const std::optional<QString>& workingDirectory)
+{
+    if (!workingDirectory || workingDirectory->isEmpty())
+        return DirectoryMatch::exact;
+    const std::optional<QString> recorded = ConversationReader::parseCodexSessionMeta(path).cwd;
+    if (!recorded || recorded->isEmpty())
+        return DirectoryMatch::other;
+    if (*recorded == *workingDirectory)
+        return DirectoryMatch::exact;
+    return resolvedFolder(*recorded) == resolvedFolder(*workingDirectory) ? DirectoryMatch::sameFolder
+                                                                          : DirectoryMatch::other;
+}
+
+std::optional<CachedRollout> cachedRollout(const QString& threadId)
 {
     PathCache& cache = pathCache();
-    QString path;
+    CachedRollout entry;
     {
         std::lock_guard guard(cache.lock);
-        path = cache.paths.value(threadId);
-    }
-    if (path.isEmpty())
+        entry = cache.paths.value(threadId);
+    }
+    if (entry.path.isEmpty())
         return std::nullopt;
-    if (QFileInfo::exists(path))
-        return path;
+    if (QFileInfo::exists(entry.path))
+        return entry;
     std::lock_guard guard(cache.lock);
     // Only the entry that was checked: another thread may have filed a newer path meanwhile.
-    if (cache.paths.value(threadId) == path)
+    if (cache.paths.value(threadId).path == entry.path)
         cache.paths.remove(threadId);
     return std::nullopt;
 }
@@ -72,12 +109,20 @@
     const QString needle = u'-' + threadId + QStringLiteral(".jsonl");
     QDirIterator files(Paths::home(QStringLiteral(".codex/sessions")), {QStringLiteral("*.jsonl")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // The first file of the same folder under another spelling; it counts only once the whole
+    // tree has shown no exact match.
+    std::optional<QString> sameFolder;
     while (files.hasNext()) {
         const QString path = files.next();
-        if (path.endsWith(needle) && recordedIn(path, workingDirectory))
+        if (!path.endsWith(needle))
+            continue;
+        const DirectoryMatch match = matchDirectory(path, workingDirectory);
+        if (match == DirectoryMatch::exact)
             return path;
-    }
-    return std::nullopt;
+        if (match == DirectoryMatch::sameFolder && !sameFolder)
+            sameFolder = path;
+    }
+    return sameFolder;
 }
 
 }  // namespace
@@ -86,15 +131,21 @@
 {
     if (threadId.isEmpty())
         return std::nullopt;
+    const QString asked = workingDirectory.value_or(QString());
     // A cached path recorded in another directory is passed over but stays cached; a walk that
-    // then succeeds overwrites it, as there is one path per thread id.
-    if (const auto cached = cachedPath(threadId); cached && recordedIn(*cached, workingDirectory))
-        return cached;
+    // then succeeds overwrites it, as there is one path per thread id. A path that fits only by
+    // its folder serves the text its walk was asked for; for another text an exact match may exist.
+    if (const auto cached = cachedRollout(threadId)) {
+        const DirectoryMatch match = matchDirectory(cached->path, workingDirectory);
+        if (match == DirectoryMatch::exact ||
+            (match == DirectoryMatch::sameFolder && cached->askedDirectory == asked))
+            return cached->path;
+    }
     const auto found = walkSessions(threadId, workingDirectory);
     if (found) {
         PathCache& cache = pathCache();
         std::lock_guard guard(cache.lock);
-        cache.paths.insert(threadId, *found);
+        cache.paths.insert(threadId, CachedRollout{.path = *found, .askedDirectory = asked});
     }
     return found;
 }
